The content column lists carry rules that only a comment states: a name belongs to either the JSON list or the text list of a table, not to both. The arrays also have hand-written lengths, and a length that is too large leaves a nameless, typeless entry at the end without any complaint. Such slips surface only when a batch is processed, or not at all. The build should stop, naming the table, when an entry lacks its name, when a text column lacks a type that suits text cells, or when a table lists a name twice. Lookup results must stay the same.

The lists are constexpr arrays with explicit lengths, such as std::array<std::string_view, 2> for kStepsJson and std::array<StorylineContentTextColumn, 3> for kToolCallsText. The comment above the JSON lists says that a name must not stand in both lists of one table, because the text pass rejects the binary column that the JSON pass leaves behind. Nothing in the code holds anyone to that rule. The compiler accepts an overlap as readily as a correct pair of lists, so the comment is the only protection.

The explicit lengths hide a second trap. If a length is smaller than the number of initialisers, the compiler reports an error. If it is larger, aggregate initialisation fills the rest with value-initialised elements. For a JSON list that means an empty std::string_view. For a text list it means an empty name and a logical_type of 0, which is none of the enumerators Text, Json and Bytes. This happens easily when someone deletes a column and forgets the number in front of it.

Take kToolCallsText with its length raised to 4 while it still has the three initialisers arguments, result and results. Today this compiles, and the fourth entry has an empty name and type 0. The batch rewriting then looks for a column with an empty name, does not find it and moves on, so the slip stays unnoticed. With the new check, entries_complete returns false for that entry and the build stops with "tool_calls: a content column lacks its name or type". As a second example, suppose metrics is also added to kStepsText, with the length adjusted correctly. Today this compiles too, and the conflict shows up only when a steps batch that has the column goes through both passes. With the new check, names_distinct counts metrics once in the JSON list while it expects zero there, and the build stops with "steps: a content column is listed twice".

I put the checks in static_assert rather than in the lookups. The data is constant, so a runtime check would repeat the same answer on each call, and the lookups return plain spans that have no way to report an error. Deducing the lengths with std::to_array would remove the padding trap, but it would rewrite the tables and still say nothing about overlaps or a forgotten type. Checking the finished arrays covers all of these cases and leaves the tables as they are.

I keep two predicates instead of one, so that the message tells an incomplete entry from a repeated name. names_distinct covers repeats inside a single list as well as across the two, since a repeat is wrong in either place. It compares within one table only: extra stands in both kRunsJson and kStepsJson, and that is legitimate. entries_complete also refuses L::Bytes in a text list, because those cells are Utf8 text and the type goes into the descriptor. Both functions are consteval, so they add no code to the program, and std::ranges::count needs only the algorithm header.

Callers are not affected. Externalisation, hydration, maintenance publishing and the table provider all loop over the spans, and the arrays behind those spans keep their contents and order. The comments do need a small addition: the one on the JSON lists should say that the rule is now asserted, and the one on the text lists should say that L::Bytes has no place there.

The assertions act as their own test, since a build that succeeds proves the properties for the current lists. They cannot catch a misspelt name, because the table schemas are handed out as shared pointers at run time and are not available to a constant expression. A unit test that looks up each listed name in the schema of its table would pin that down, together with the column type, and it would sit well beside these checks.

@@ -6,6 +6,7 @@
  */
 #include "corvane-tessaly/src/store/content/content_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::tessaly {
@@ -14,15 +15,41 @@
 
 using L = StorylineContentLogicalType;
 
+// True when each entry has a name and each text column a type that fits a Utf8 cell. An array longer
+// than its initialisers ends in entries without either; the batch rewriting would take the empty
+// name for a column that the schema lacks and skip it.
+consteval bool entries_complete(std::span<const std::string_view> json,
+                                std::span<const StorylineContentTextColumn> text) {
+  for (const StorylineContentTextColumn& column : text) {
+    if (column.name.empty()) return false;
+    if (column.logical_type != L::Text && column.logical_type != L::Json) return false;
+  }
+  return std::ranges::count(json, std::string_view{}) == 0;
+}
+
+// True when no name occurs twice in the two lists of one table taken together.
+consteval bool names_distinct(std::span<const std::string_view> json,
+                              std::span<const StorylineContentTextColumn> text) {
+  for (std::string_view name : json) {
+    if (std::ranges::count(json, name) != 1) return false;
+  }
+  for (const StorylineContentTextColumn& column : text) {
+    if (std::ranges::count(json, column.name) != 0) return false;
+    if (std::ranges::count(text, column.name, &StorylineContentTextColumn::name) != 1) return false;
+  }
+  return true;
+}
+
 // A name belongs either here or in the text list of the same table, not in both: the text pass
-// rejects the binary column that the JSON pass leaves behind.
+// rejects the binary column that the JSON pass leaves behind. Asserted below the lists.
 constexpr std::array<std::string_view, 5> kRunsJson = {"agent_extra", "final_metrics", "extra", "meta",
                                                        "unknown_fields"};
 constexpr std::array<std::string_view, 2> kStepsJson = {"metrics", "extra"};
 constexpr std::array<std::string_view, 2> kToolCallsJson = {"extra", "response"};
 
 // L::Json marks a cell whose text is JSON but which still moves whole; the type goes into the
-// descriptor and does not cause the cell to be parsed.
+// descriptor and does not cause the cell to be parsed. L::Bytes has no place in these lists, whose
+// cells are Utf8.
 constexpr std::array<StorylineContentTextColumn, 9> kRunsText = {{{"origin", L::Json},
                                                                    {"agent_tool_definitions", L::Json},
                                                                    {"parent", L::Json},
@@ -40,6 +67,14 @@
                                                                    {"prompt", L::Json}}};
 constexpr std::array<StorylineContentTextColumn, 3> kToolCallsText = {
     {{"arguments", L::Json}, {"result", L::Json}, {"results", L::Json}}};
+
+static_assert(entries_complete(kRunsJson, kRunsText), "runs: a content column lacks its name or type");
+static_assert(names_distinct(kRunsJson, kRunsText), "runs: a content column is listed twice");
+static_assert(entries_complete(kStepsJson, kStepsText), "steps: a content column lacks its name or type");
+static_assert(names_distinct(kStepsJson, kStepsText), "steps: a content column is listed twice");
+static_assert(entries_complete(kToolCallsJson, kToolCallsText),
+              "tool_calls: a content column lacks its name or type");
+static_assert(names_distinct(kToolCallsJson, kToolCallsText), "tool_calls: a content column is listed twice");
 
 }  // namespace
 
